Each save goes through a temporary file named after the save file and the process, such as "daily.dat.4711.tmp". If the game is killed or the machine loses power during a write, that file stays behind. A later game has a different process number, so it rarely reuses the name, and the leftovers pile up in the player's folder.

A successful save should also clear away abandoned temporary files of that same save file once they are more than a day old. Newer ones, which another running game may still be writing, must stay, as must folders and files with other names. Whether a save counts as successful must not depend on this cleanup.

save_packed_file builds its temporary name from file_name, a dot, the result of getpid() and ".tmp". The comment there gives the reason: two games quitting together in one folder must not write into the same file. The header promises that the temporary file is removed when a write fails, but that promise needs the process to live long enough to do the removal. A kill or a power cut between creating the file and renaming it leaves the file on disk.

The process number that keeps two games apart is also what makes a leftover permanent. Suppose process 4711 dies while saving "daily.dat" and leaves "daily.dat.4711.tmp". A week later process 5230 saves the same table through "daily.dat.5230.tmp". Under the present lines that save flushes the folder and returns true, and the file of process 4711 is still there. It goes away only if some later game happens to get number 4711 again. With the new lines, the save by process 5230 finds the old file in the folder, sees that it is a week old and removes it.

The simplest cure would be a fixed temporary name, because each save would then overwrite the last leftover. That gives up exactly what the comment protects, so the name has to keep its form. I could also ask the system whether the process in the name is still alive. That answer is unreliable in both directions: an unrelated program may have taken over the number, and a folder shared between machines may hold a file whose process runs on the other one. The age of the file has neither problem. A write of these small files should take far less than a day, so a temporary file untouched for more than 24 hours is almost certainly abandoned.

The name test has to be strict, because this code deletes files in a folder that belongs to the player. I accept only the base name of the save file, a dot, one or more digits and ".tmp". For the base "daily.dat", "daily.dat.4711.tmp" matches, while "daily.dat.old.tmp", "daily.dat..tmp" and "stats.dat.4711.tmp" do not. The suffix becomes a constant used both where the name is built and where it is recognised, so the two cannot drift apart on it.

The kind of the file matters too. The present comment says that a directory with the temporary name is left alone, and std::remove would delete such a directory if it were empty. I therefore check with lstat that the entry is a regular file before removing it. Using lstat rather than stat also means that a symbolic link with a matching name is left in place, since save_packed_file does not create links.

The cleanup belongs at the end of the successful path, after the folder has been flushed. By then the new content is in place and the rename has been made as durable as this code can make it, so the extra work cannot delay either. The helper returns nothing: if the folder cannot be read or a file cannot be removed, the save still returns true, and the next successful save tries again. A removal lost to a power cut is harmless for the same reason. The cost is one pass over the folder per successful save, which should be small for a folder of save files.

At the boundary, a file exactly 24 hours old stays, because the comparison asks for strictly more. A file whose modification time lies in the future gives a negative age and stays as well, so a clock that was set back only postpones the cleanup. When file_name has no slash, directory_of presumably gives the current folder, and the base name is then the whole of file_name.

A test should create a matching file, set its modification time two days back, save, and check that the file is gone and the save returned true. It should also check that a fresh matching file survives, and that two-day-old entries survive when they are a directory with a matching name, a file with letters in place of the digits, or a temporary file of another save. Callers such as the one in daily.cpp need no change, since the signature and the returned value stay the same.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +50,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr char TEMP_SUFFIX[] = ".tmp";
+
+// Far longer than any write takes: a temporary file older than this was left
+// by a game that died while saving.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
+
+// Whether name is "<base>.<digits>.tmp", the form save_packed_file gives.
+bool is_temp_of(const std::string& name, const std::string& base)
+{
+    const std::string head = base + ".";
+    const size_t suffix = std::strlen(TEMP_SUFFIX);
+    if (name.size() <= head.size() + suffix || name.compare(0, head.size(), head) != 0
+        || name.compare(name.size() - suffix, suffix, TEMP_SUFFIX) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", head.size()) == name.size() - suffix;
+}
+
+// Judged by age and not by the process in the name: its number may be in use
+// again, or belong to another machine that shares the folder.
+void remove_leftovers(const std::string& path)
+{
+    const std::string folder = directory_of(path);
+    const std::string base = path.substr(path.rfind('/') + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!is_temp_of(entry->d_name, base))
+            continue;
+        const std::string found = folder + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > LEFTOVER_SECONDS)
+            std::remove(found.c_str());
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 bool is_regular_file(const char* file_name)
@@ -60,7 +101,7 @@
 {
     // Named after the process, so two games quitting together in one folder
     // never write into the same temporary file.
-    const std::string temp = std::string(file_name) + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temp = std::string(file_name) + "." + std::to_string(getpid()) + TEMP_SUFFIX;
 
     // When even the temporary file can't be made, nothing of ours exists to
     // clean up; in particular a directory of that name is left alone.
@@ -77,6 +118,8 @@
     }
     // Makes the rename itself durable; the new file is in place either way.
     flush_to_disk(directory_of(file_name).c_str());
+    // Only tidying: the save has succeeded whatever becomes of this.
+    remove_leftovers(file_name);
     return true;
 }
 
